In `openClosedStandardDescriptors`, the loop over the three standard descriptors mixes two jobs: noting which ones the caller left open, and putting `/dev/null` on a closed one, with its retry and two failure checks. This makes it hard to see what ends up in the list of open descriptors. Separate the two jobs so that each reads on its own, keeping results and error texts as they are.

The loop in `openClosedStandardDescriptors` visits descriptors 0, 1 and 2. If `isOpen(fd)` holds, it pushes the number onto `open` and continues. Otherwise the rest of the body opens `/dev/null`, retries on `EINTR`, reports a failed open, and checks that the descriptor obtained is really `fd`. The rule that matters to the record is that a descriptor filled by `/dev/null` is not pushed, and today that rule depends on a `continue` standing above a dozen lines of system-call handling. It does not help that the local vector `open` sits right beside calls to `::open`.

I move the opening into a file-local helper, `openNullOn(int fd)`, which returns an `Error`. The loop body then has two branches: an open descriptor is recorded, and a closed one is handed to the helper, whose error ends the function. Inside the helper, the retry becomes a `do`/`while`, because the present `while` has an assignment buried in its condition and an empty body. The helper depends on every lower number being open already, since `open` takes the lowest free one. That was a remark inside the loop and is now a condition on the caller, so the helper's comment has to state it. The reasons for `O_RDWR` and for leaving out `O_CLOEXEC` move along with the call.

Both messages begin with "standard descriptor %d is closed: ", and I considered writing that prefix once in the loop, around a shorter error from the helper. I decide against it. The failed-open message already wraps the `fs::pathError` through `%w`, but the wrong-number message has no cause, and wrapping it would give it one. The text would stay the same while the error chain changed, which is more than this cleanup should do. Each message therefore stays whole in the helper.

Suppose the caller closes descriptor 0 and leaves 1 and 2 open. Under the present lines `::open` returns 0, nothing is pushed for it, and the loop leaves `open` holding 1 and 2. Under the new lines `openNullOn(0)` returns an empty `Error`, the `else if` is not taken, and `open` again holds 1 and 2. Now suppose descriptor 1 is closed and `/dev/null` is missing. Both forms return "standard descriptor 1 is closed: open /dev/null: no such file or directory". If the open for descriptor 2 came back as 5, both would close 5 and return "standard descriptor 2 is closed: /dev/null opened as 5".

No caller has to change, because the function's signature and its results stay as they are. The existing tests already exit with a failure code when the call returns an error, and they check that `openAtStart` is false for exactly the descriptors that were closed. Those are the checks that would catch a mistake here, such as recording a stand-in as handed over. The wrong-number branch is hard to reach from a test, since it needs a lower number to be free, or `fd` itself to be taken, at that moment, so I keep its order of closing and then reporting exactly as it is.

@@ -25,6 +25,21 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Opens /dev/null on the closed standard descriptor `fd`. The lower numbers
+// must be open already, so that the lowest free one is `fd`.
+// Read and write both, as the stream may be used either way; without
+// O_CLOEXEC, as a standard stream is handed on to children.
+Error openNullOn(int fd) {
+  int opened;
+  do {
+    opened = ::open("/dev/null", O_RDWR);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errorf("standard descriptor %d is closed: %w", fd, fs::pathError("open", "/dev/null", errno));
+  if (opened == fd) return Error();
+  ::close(opened);
+  return errorf("standard descriptor %d is closed: /dev/null opened as %d", fd, opened);
+}
+
 // The open descriptors from `lowest` up, from the process's own listing,
 // without the one the listing itself holds. Without /proc no name of the
 // form /dev/fd/N resolves either, so none is listed.
@@ -50,18 +65,8 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (isOpen(fd)) {
       open.push_back(fd);
-      continue;
-    }
-    // The lower numbers are open by now, so the lowest free one is `fd`.
-    // Read and write both, as the stream may be used either way; without
-    // O_CLOEXEC, as a standard stream is handed on to children.
-    int opened;
-    while ((opened = ::open("/dev/null", O_RDWR)) < 0 && errno == EINTR) {
-    }
-    if (opened < 0) return errorf("standard descriptor %d is closed: %w", fd, fs::pathError("open", "/dev/null", errno));
-    if (opened != fd) {
-      ::close(opened);
-      return errorf("standard descriptor %d is closed: /dev/null opened as %d", fd, opened);
+    } else if (Error err = openNullOn(fd)) {
+      return err;
     }
   }
   // Listed once the standard three are taken, so the listing's own
